The floating-point state test tries the plug-in's audio calls under only one set of unusual host modes. A restore that happens to suit that set passes, even if it would spoil another host's rounding, x87 precision or denormal handling. Please cover a representative range of these modes, each on a fresh plug-in instance so that its first blocks count too. The calls should also include a note off, the block after it and a block of uneven length. A failure should name the modes in force, and the thread must get its normal modes back before any comparison is made.

The test puts one register state, the one from unusualHostRegisters, on the thread, makes an audio call and compares what is left afterwards. That state has flush-to-zero and denormals-are-zero on, SSE rounding upward, and the x87 at 24-bit precision rounding downward. The check is strict for those bits, but it says nothing about a host that sets the same bits differently. The promise being tested is that the registers come back as they were, whatever they were, and one sample covers that only thinly.

A concrete fault shows the gap. Suppose the plug-in's restore ORed flush-to-zero and denormals-are-zero, together 0x8040, into the saved MXCSR. The present state has MXCSR 0xDFFF, which already contains both bits, so the result is still 0xDFFF and the test passes. With a host value of 0x3FBF, where SSE rounds downward and neither bit is set, the same fault leaves 0xBFFF and the MXCSR comparison fails.

The x87 side has the same blind spot. A restore that lost the precision field would turn 0x047F into 0x047F, because 24-bit precision is encoded as zero there. Starting from 0x0A7F, which is 53-bit precision rounding upward, it would leave 0x087F, and the control word comparison would report it. So I want several states that differ in exactly these fields, not one more state that resembles the first.

Four states are enough. Between them they give each of the four rounding directions on each unit, all three x87 precisions, and all four combinations of flush-to-zero and denormals-are-zero. A full cross product would be 4 × 4 for SSE times 4 × 3 for the x87, which is 192 states, and it would mostly repeat itself, since a restore handles each register as a whole. I derive the three new states from unusualHostRegisters by replacing only the mode bits, so the exception masks and the raised flags stay as that function sets them. Keeping the exceptions masked matters, because an unmasked exception whose flag is already raised could trap inside the test itself.

The loop makes two rounds because the first block may take other paths than later ones. If all the states shared one instance, only the first state would ever meet that first block. I therefore turn the body into a function that takes the host's registers and builds its own Bench, and the test calls it once for each state. That means creating the plug-in four times in one process, which hosts do routinely and HostedPlugin probably handles without trouble, as it owns both the instance and its library. The alternative, one instance with an extra loop around the calls, would be slightly faster but would weaken the purpose of the two rounds.

The list of calls is also narrow: it sends a note on and then renders 256 frames or a single frame. A note off, followed by a block in which the voice probably releases, is ordinary audio-thread work and may run different code. A 37-frame block is useful because 37 is not a multiple of any usual vector width, so vectorised loops, if there are any, have to finish with a remainder. The note off is sent at frame 31, which lies inside the 256-frame block that follows it. In the second round the note on comes again, so a fresh note also starts on an instance that has already played.

The order of the checks needs care now that several states run in sequence. At present the ASSERT_EQ that confirms the modes were set runs while the unusual modes are active, and if it fails the function returns with them still on the thread. With one state that hardly matters, but the next state would then read those leftovers as its normal registers. I read the registers before the call into a variable, make the call, read them again, put the normal modes back, and only then compare. As a side benefit, no GoogleTest code runs between setting the modes and the call.

Failures need to be traceable. The existing messages name the call and the register value but not the host state, so I add a SCOPED_TRACE with the name of the state. A fatal failure inside a helper function returns only from that function, so the test checks HasFatalFailure after each state and stops there. If the library cannot be loaded, that gives one clear message and not four.

The existing comparisons stay as strict as they are. MXCSR, the x87 control word and the x87 flags are still compared separately, and the final check that a block run in the everyday modes leaves nothing behind now runs once for each instance. The test keeps its name and still skips on a machine without x86 registers, before any plug-in is created.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,7 @@
     std::vector<std::vector<float>> buffers = std::vector<std::vector<float>>(8, std::vector<float>(kFrames));
     float* outputs[8];
     test::OneMidiEvent note{0x90, 60, 100, 17};
+    test::OneMidiEvent noteOff{0x80, 60, 0, 31};
 
     Bench() {
         for (int i = 0; i < 8; ++i) {
@@ -30,10 +32,31 @@
     }
 };
 
-TEST(FloatState, EveryAudioCallLeavesTheHostsRegistersAsTheyWere) {
-    if (!kHaveFloatRegisters) {
-        GTEST_SKIP() << "no x86 floating-point registers on this machine";
-    }
+struct HostModes {
+    const char* name;
+    FloatRegisters registers;
+};
+
+// Between them these have each rounding direction of the SSE and of the x87 unit, each x87 precision, and
+// flush-to-zero (FTZ) and denormals-are-zero (DAZ) in each combination: a restore that forces or loses one
+// of these bits fails under at least one of them. Masks and flags stay as unusualHostRegisters sets them.
+std::vector<HostModes> hostModes() {
+    const auto variant = [](std::uint32_t sseModes, std::uint16_t x87Modes) {
+        FloatRegisters registers = unusualHostRegisters();
+        registers.mxcsr = (registers.mxcsr & ~0xE040u) | sseModes;
+        registers.x87Control = static_cast<std::uint16_t>((registers.x87Control & ~0x0F00) | x87Modes);
+        return registers;
+    };
+    return {
+        {"SSE up, FTZ and DAZ; x87 24-bit, down", unusualHostRegisters()},
+        {"SSE down; x87 53-bit, up", variant(0x2000, 0x0A00)},
+        {"SSE toward zero, FTZ; x87 64-bit, toward zero", variant(0xE000, 0x0F00)},
+        {"SSE to nearest, DAZ; x87 24-bit, to nearest", variant(0x0040, 0x0000)},
+    };
+}
+
+// Makes the audio calls on a plug-in of its own, so that its first block too runs under these registers.
+void checkAudioCalls(const FloatRegisters& host) {
     Bench bench;
     ASSERT_TRUE(bench.plugin.create(KUVARO_PLUGIN_PATH, host::hostCallback)) << bench.plugin.error();
     AEffect* effect = bench.plugin.effect();
@@ -49,17 +72,21 @@
         {"processReplacing", [&] { effect->processReplacing(effect, nullptr, bench.outputs, kFrames); }},
         {"process", [&] { effect->process(effect, nullptr, bench.outputs, kFrames); }},
         {"one-frame processReplacing", [&] { effect->processReplacing(effect, nullptr, bench.outputs, 1); }},
+        {"37-frame processReplacing", [&] { effect->processReplacing(effect, nullptr, bench.outputs, 37); }},
+        {"note off", [&] { bench.plugin.dispatch(effProcessEvents, 0, 0, bench.noteOff.list()); }},
+        {"block after it", [&] { effect->processReplacing(effect, nullptr, bench.outputs, kFrames); }},
     };
     const FloatRegisters normal = readFloatRegisters();
-    const FloatRegisters host = unusualHostRegisters();
     // Twice through: the first block of a plug-in may take other paths than the later ones.
     for (int round = 0; round < 2; ++round) {
         for (const auto& [name, call] : calls) {
             writeFloatRegisters(host);
-            ASSERT_EQ(readFloatRegisters(), host) << "the test could not set the host's modes";
+            const FloatRegisters before = readFloatRegisters();
             call();
             const FloatRegisters after = readFloatRegisters();
+            // The checks run in the normal modes, and a failed one leaves no others on the thread.
             writeFloatRegisters(normal);
+            ASSERT_EQ(before, host) << "the test could not set the host's modes";
             EXPECT_EQ(after.mxcsr, host.mxcsr) << name << std::hex << ": MXCSR 0x" << after.mxcsr;
             EXPECT_EQ(after.x87Control, host.x87Control)
                 << name << std::hex << ": x87 control word 0x" << after.x87Control;
@@ -75,5 +102,18 @@
     EXPECT_EQ(after, normal);
 }
 
+TEST(FloatState, EveryAudioCallLeavesTheHostsRegistersAsTheyWere) {
+    if (!kHaveFloatRegisters) {
+        GTEST_SKIP() << "no x86 floating-point registers on this machine";
+    }
+    for (const HostModes& modes : hostModes()) {
+        SCOPED_TRACE(modes.name);
+        checkAudioCalls(modes.registers);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace kuvaro::test
